Undo in a payment should match what the user actually changed. Today, setting one of the payment's undoable texts to the value it already holds still records undo, so the user can press Undo and see nothing happen. Replacing an address leaves its recorded edits in the history, although that address is about to be deleted. A first or second address set after the undo manager does not get that manager, so edits to it may not be undoable. Equal texts should record nothing but still signal, a replaced address should take its history along, and new first and second addresses should record with the payment.

The three symptoms share one cause: what the undo manager holds drifts away from what the payment holds. `setString` records without looking at the values, `replace` deletes an address without telling the manager, and a new address joins the model without learning where the model records. I treat them as one change, because the user meets all of them in the same place, the Undo command.

The text case comes first. `setString` copies the field into `previous`, assigns `value`, and then registers a closure whenever `m_undoManager` is set. Suppose the message is "Rent" and a form writes "Rent" back. `previous` is "Rent", and the closure will call the setter with "Rent". If that is the only registration of its event-loop turn, it forms a step of its own, and undoing that step puts "Rent" over "Rent".

With the new condition, the same call assigns the field and returns before `registerUndo`, because `previous == value`. No closure is stored and no step is opened on its account. A change from "Rent" to "Rent May" still fails that comparison, so it registers a closure holding "Rent", exactly as now. When undo runs that closure, the setter finds "Rent May" in the field and registers it for redo.

I put the comparison after the assignment and not at the top of each setter. An early return in the setters would also suppress their signals, and callers can rely on a signal for every call. Since `setString` leaves signalling to its caller, returning from it affects recording alone. Assigning first also keeps the difference between a null and an empty `QString`: they compare equal, so nothing is recorded, but the field still takes exactly what was passed.

The address case is worse, because the useless steps can pile up. `replace` calls `deleteLater()` on the old address and overwrites the slot. If the user has changed the city of the first address from "Bern" to "Basel" and a code line then supplies a whole new address, the "Basel" edit is still in the manager. Its closure belongs to an object that is about to disappear. At best it does nothing once that object is gone, and before then it changes an address that the payment no longer holds.

`UndoManager` already has the right tool: `removeAllActions(target)` drops one target's actions from both stacks and from the open step, and removes steps left empty by that. A step that mixes an address edit with a message edit therefore keeps the message part. This relies on `AddressViewModel` registering its actions with itself as the target, as this model does with `this`. That is probably so, but I need to check it, because a different target would make the call a silent no-op.

I take the manager from the departing address and not from the model. An address can arrive with a manager of its own while the model has none, and its actions sit where it recorded them. The new `retire` helper reads that manager, sets the address's manager to null, drops the actions, and only then calls `deleteLater()`. Clearing the manager matters because the address lives on until control returns to the event loop, and a form still bound to it could otherwise record one more dead step.

Order matters in `replace` as well. Dropping actions can change whether undo is available, and the manager announces that by signal, probably at once. If the old address were retired before the slot is updated, a receiver that reads the model would get the address that is leaving. So I remember the old pointer in `former`, give the new address its parent, store it in the slot, and retire `former` last. The early return for an address already in the slot stays in front, so setting the same address again drops no history.

The third gap is the manager of a new address. The comment in `setUndoManager` admits that `replace` does not hand it on. Yet the class promises that its undo manager is also the one of the first and second address. Today an address constructed with a null manager and passed to `setFirstAddress` keeps that null manager, so changing its city records nothing. After the change, the same address gets the model's manager, and the same edit can be undone.

I do this in `setFirstAddress` and `setSecondAddress` instead of in `replace`. The third hidden address also goes through `replace`, and it is meant to have no manager from the model, so handing the manager on there would need a test of which slot is being filled. A small file-local helper, `joinUndo`, keeps the two setters short. Both helpers live in an unnamed namespace, since neither needs access to private members and the class declaration can stay as it is.

If the model has no manager, `joinUndo` leaves the address alone. Passing null on would take away a manager that a caller gave the address on purpose, and today such an address keeps it. `setUndoManager` is different: there the caller states explicitly what the payment should record with, so it continues to pass null to both addresses. Null addresses also remain allowed: `joinUndo` ignores them, and the slot is simply emptied.

I considered making the replacement itself undoable, which would keep the old address alive inside a closure. That conflicts with the rule that a replaced address goes when control returns to the event loop, and it would need new ownership rules for the history. Dropping the steps fits the present ownership. One rare case deserves mention: if an address arrives with steps in a different manager, those steps stay there when it joins the model's manager.

Tests should first pin down the texts. With a manager set, writing an equal message must leave `canUndo()` false, and writing an equal first number must still emit its signal. A real change must still go through undo and redo. It is also worth setting a text from null to empty and checking that no step appears, because that follows from how `QString` compares.

For addresses, a test should edit the first address, replace it, and check that `canUndo()` is false. A second one should edit the message and the address in one event-loop turn, replace the address, and check that undo still restores the message. Further cases are a new first and second address reporting the model's manager, a new third one reporting null when it came with none, and an address keeping its own manager while the model has none.

@@ -1,15 +1,44 @@
 /*
  * Stores the values of one payment and announces changes to some of them by signal. Strings that
  * can be undone go through one helper, which keeps the former value in an undo step and leaves any
- * signal to the calling setter. Addresses are swapped through another helper that settles their
- * ownership. Setters do not compare old and new, so an equal value still signals, and still
- * records a step where undo applies.
+ * signal to the calling setter. An equal value still signals, but records no undo, because there
+ * is nothing to revert. Addresses are swapped through another helper that settles their ownership
+ * and takes the undo steps of the replaced address out of the history. The first and the second
+ * address record their undo where the model does.
  */
 #include "paymentviewmodel.h"
 
 #include <platform/undomanager.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Lets an address that enters the model record its undo where the model does, so that an edit of
+// the address and an edit of the payment end up in one history. Without a manager in the model
+// the address keeps the one it came with. Only for the first and the second address: the hidden
+// third one gets no manager from the model.
+void joinUndo(AddressViewModel *address, platform::UndoManager *undoManager)
+{
+    if (address && undoManager)
+        address->setUndoManager(undoManager);
+}
+
+// Deletes an address that has left the model, together with its undo steps: they would act on an
+// object that no form shows any more, and do nothing at all once it is gone.
+void retire(AddressViewModel *address)
+{
+    // The address's own manager, which need not be the one of the model.
+    platform::UndoManager *const undoManager = address->undoManager();
+    // The address lives until control returns to the event loop; a form still bound to it must not
+    // record anything in the meantime.
+    address->setUndoManager(nullptr);
+    if (undoManager)
+        undoManager->removeAllActions(address);
+    address->deleteLater();
+}
+
+} // namespace
 
 PaymentViewModel::PaymentViewModel(QObject *parent)
     : QObject(parent)
@@ -21,8 +50,8 @@
 void PaymentViewModel::setUndoManager(platform::UndoManager *undoManager)
 {
     m_undoManager = undoManager;
-    // Reaches only the addresses held now: replace() does not hand the manager on, so an address
-    // set later keeps whatever manager it came with.
+    // Null is passed on too, so that the addresses stop recording together with the model. An
+    // address set later gets the manager in setFirstAddress() or setSecondAddress().
     if (m_firstAddress)
         m_firstAddress->setUndoManager(undoManager);
     if (m_secondAddress)
@@ -44,15 +73,16 @@
 {
     const QString previous = this->*field;
     this->*field = value;
+    // An equal value leaves nothing to revert, and its step would be an undo without effect. The
+    // field is assigned all the same, which keeps null and empty texts apart.
+    if (!m_undoManager || previous == value)
+        return;
     // Undo calls the same setter, so undoing records the redo.
-    if (m_undoManager) {
-        m_undoManager->registerUndo(this,
-                                    [self = QPointer<PaymentViewModel>(this), setter, previous] {
-                                        // A step that runs after the model is gone does nothing.
-                                        if (self)
-                                            (self.data()->*setter)(previous);
-                                    });
-    }
+    m_undoManager->registerUndo(this, [self = QPointer<PaymentViewModel>(this), setter, previous] {
+        // A step that runs after the model is gone does nothing.
+        if (self)
+            (self.data()->*setter)(previous);
+    });
 }
 
 void PaymentViewModel::setFirstNumber(const QString &firstNumber)
@@ -114,22 +144,27 @@
     // still points to it.
     if (slot == address)
         return;
-    if (slot)
-        slot->deleteLater();
+    AddressViewModel *const former = slot;
     // Null is allowed and leaves the slot empty.
     if (address)
         address->setParent(this);
     slot = address;
+    // Comes last because dropping undo steps can emit signals of the manager: whoever reads the
+    // model in response finds the new address in place.
+    if (former)
+        retire(former);
 }
 
 void PaymentViewModel::setFirstAddress(AddressViewModel *address)
 {
     replace(m_firstAddress, address);
+    joinUndo(address, m_undoManager);
 }
 
 void PaymentViewModel::setSecondAddress(AddressViewModel *address)
 {
     replace(m_secondAddress, address);
+    joinUndo(address, m_undoManager);
 }
 
 void PaymentViewModel::setThirdHiddenAddress(AddressViewModel *address)
